When standard output cannot be written, for example because it is redirected to a full disk, vboard loses console bytes and says nothing: the run ends with the same exit status as a complete one. Lost output files are already reported on standard error and in the exit status, and standard output should be treated the same way, with the reason where it is known. Help text that cannot be written should count as lost too. A plain headless run should also say so when it happens, since it may have no time limit. A run that ends in an error keeps its status but mentions the loss.

In the present code, the flushes of standard output all discard the result of `std::fflush(stdout)`. The plain headless loop does it after each slice of at most 20 ms of virtual time, the handler for `Stopped` does it once, `complete` does it before it finishes the groups, and the `UserError` handler does it before it prints its message. If the write underneath fails, the bytes are gone and the program goes on as if they had been delivered.

The comment above `complete` promises an exit status "which says when data was lost". That status depends on the `lost` vector, which only `finish` of the option groups fills. The console is a group as well, but `ConsoleOptions` declares no `finish`, so nobody speaks for the stream that carries its bytes. The gap is therefore in this file, which owns the flushes and the final status, and it can be closed here without touching any group.

Take a headless run with a time limit whose firmware prints `boot`, with standard output redirected to a full disk. Today `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, `lost` stays empty, and `complete` returns `end.status`, which is `kExitOk`. With the new code the first flush records the failure, `lost` receives "standard output is incomplete: No space left on device", that line goes to standard error with the `vboard: ` prefix, and the status becomes `kExitLost`.

The simplest remedy would be a single `std::ferror(stdout)` check in `complete`. The error indicator is sticky, so that check would find the loss, but it could not say why: by then many other calls have overwritten `errno`. A message without "No space left on device" leaves the user guessing. I want the reason taken directly after the flush that fails, which means the flushes have to go through one place that remembers it.

So I introduce a small class, `StandardOutput`, with a `flush` and a `loss`. `flush` reads `errno` only when `std::fflush` has failed, then consults `std::ferror`, and keeps only the first failure. Later failures on a broken stream are usually consequences of the first, so the first reason is the useful one. `loss` turns the record into a sentence, or gives nothing while every write has gone through.

A failure does not always show up in the flush itself. When the stream's buffer fills up between two flushes, the library writes it out during an ordinary print, and that write can fail. The next `std::fflush` may then have nothing left to write and succeed, yet the error indicator is set. That is why `flush` decides by `std::ferror` and not by the return value. In this case the reason is unknown, and `loss` gives the plain sentence instead of a misleading `errno`.

I considered passing the object through `drive` and `complete` as a parameter. It would also have to reach `parse` and the `UserError` handler, so several signatures would change for something that exists once per process anyway. `stdout` is a process-wide stream with a process-wide error indicator, so one object in the anonymous namespace matches what it describes. A second instance would only invite two opinions about the same stream.

In `complete` I flush twice. The first flush stays where it is, so that console bytes come out before the reporter's. The second follows the `finish` calls, because a group may print to standard output while it finishes; I have not checked whether one does, but the extra flush costs nothing. Only then is the loss added to `lost`, so the existing loop prints it and the existing rule picks the status. That rule also leaves a more serious status alone: a run stopped by SIGINT still returns 130, now with the loss mentioned.

The plain loop needs something more. It can run without a time limit, so a message that only appears at the end might come hours later or be overlooked. `flush` therefore returns true exactly once, when the failure is first noticed, and the loop passes a line to `board.reporter().info`, the call the `Stopped` handler already uses for its own notice. I do not end the run there, because a trace or a recording may still be worth completing. The user sees the loss again at the end, together with any other incomplete output.

`parse` has the same weakness on a smaller scale. When `app.exit(e)` returns 0, it has shown something the user asked for, such as the help, which CLI11 prints through `std::cout`. That shares C's `stdout` stream as long as the two are synchronised, which is the default. Redirected to a full disk, the text is cut short and the result is still `kExitOk`. After a flush, a recorded loss is now printed and gives `kExitLost`. A real mistake on the command line still gives `kExitError`.

In the `UserError` handler the status stays `kExitError`, because the error is the more important fact. The error message also stays first, and the loss follows as a second line only when there is one. With a healthy standard output, `std::ferror` stays zero, so `loss` is empty, `lost` gets no extra entry, and these paths print and return what they do today. The only additions are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test can run the program with standard output on `/dev/full`, where writes fail with `ENOSPC`. A short headless run of an image that prints something should return `kExitLost` and name standard output on standard error, and asking for help should do the same. The same run with standard output to an ordinary file should keep `kExitOk` and print no such line. A third case should send SIGINT to a run on `/dev/full` after it has printed and expect 130 with the loss mentioned, which pins down that the stop keeps precedence in the status.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,40 @@
 struct Stopped {
     int signal;
 };
+
+// Standard output carries the console's bytes, and its stream remembers only
+// that a write failed, not why. The flushes in this file go through here, so
+// that the first failure is kept with its reason until the run ends. There is
+// one for the process, as there is one stream.
+class StandardOutput {
+public:
+    // Writes out what the stream holds. Returns true once: when the stream is
+    // first found to have failed, in this flush or in a write before it.
+    bool flush() {
+        int reason = std::fflush(stdout) == 0 ? 0 : errno;
+        if (failed_ || !std::ferror(stdout)) return false;
+        failed_ = true;
+        reason_ = reason;
+        return true;
+    }
+
+    // Why the output is incomplete, for the user; nothing while every write
+    // has gone through.
+    std::optional<std::string> loss() const {
+        if (!failed_) return std::nullopt;
+        std::string why = "standard output is incomplete";
+        if (reason_ != 0) why += std::string(": ") + std::strerror(reason_);
+        return why;
+    }
+
+private:
+    bool failed_ = false;
+    // The errno of the flush that found the failure; 0 when a write between
+    // two flushes failed and the flush after it had nothing left to write.
+    int reason_ = 0;
+};
+
+StandardOutput standard_output;
 
 // Every feature's options, in the order of --help and of each step: the
 // image loads before the debugging tools attach.
@@ -88,7 +124,14 @@
         return kExitError;
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
-        return code == 0 ? kExitOk : kExitError;
+        if (code != 0) return kExitError;
+        // What was asked for, such as the help, went to standard output.
+        standard_output.flush();
+        if (auto why = standard_output.loss()) {
+            std::fprintf(stderr, "vboard: %s\n", why->c_str());
+            return kExitLost;
+        }
+        return kExitOk;
     }
     return std::nullopt;
 }
@@ -114,13 +157,16 @@
             // Without a script or a time limit the board runs until it is stopped.
             while (board.now() < plan.limit) {
                 board.run_until(std::min(plan.limit, board.now() + vboard::from_ms(20)));
-                std::fflush(stdout);
+                // A loss is said at once as well as at the end, which may be far off.
+                if (standard_output.flush()) {
+                    board.reporter().info(*standard_output.loss() + "; the run goes on");
+                }
             }
         }
     } catch (const vboard::KilledByDebugger&) {
         end = {kExitOk, "killed by the debugger"};
     } catch (const Stopped& stop) {
-        std::fflush(stdout);
+        standard_output.flush();
         std::string how = std::string("stopped by ") + (stop.signal == SIGINT ? "SIGINT" : "SIGTERM");
         board.reporter().info(how + "; completing the outputs");
         end = {128 + stop.signal, how};
@@ -131,10 +177,13 @@
 // Completes every output and, headless, prints the summary line; returns the
 // exit status, which says when data was lost.
 int complete(vboard::Board& board, Features& f, const vboard::RunPlan& plan, const Ending& end, double wall_seconds) {
-    std::fflush(stdout);
+    standard_output.flush();
     board.reporter().flush();
     std::vector<std::string> lost;
     for (vboard::OptionGroup* g : f.groups()) g->finish(board, lost);
+    // Once more, for anything a group printed as it finished.
+    standard_output.flush();
+    if (auto why = standard_output.loss()) lost.push_back(*why);
     for (const std::string& why : lost) std::fprintf(stderr, "vboard: %s\n", why.c_str());
     int status = !lost.empty() && end.status < kExitError ? kExitLost : end.status;
     if (!plan.with_window && !f.summary.quiet()) {
@@ -187,9 +236,11 @@
         return complete(*board, f, plan, end,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     } catch (const vboard::UserError& e) {
-        std::fflush(stdout);
+        standard_output.flush();
         board->reporter().flush();
         std::fprintf(stderr, "vboard: %s\n", e.what());
+        // The error decides the exit status; a loss is still worth a line.
+        if (auto why = standard_output.loss()) std::fprintf(stderr, "vboard: %s\n", why->c_str());
         return kExitError;
     }
 }
